The finance window tests miss several behaviours users depend on. The note on an expense is never checked, pending entries are not deleted or filtered by type, and nothing shows what happens when an entry is approved elsewhere while this window still lists it as waiting. Asset increases, a refused department deletion, and keeping expense types apart from income types are also untested.

Please cover these cases in the existing finance window tests, keeping the current checks as they are. An approved entry that can still be changed or deleted would falsify the books, so that case matters most.

The tests drive the real windows, so what they leave out is what a regression can break unnoticed. The helper `nextEntry` chooses a type, an amount and a department and then saves. It never touches the note, although `TF_Fyjsr_Add` has a `tNote` field and the pending list selects `fy_note`. A dialog that lost the note on saving or on modifying would pass today.

The most serious gap concerns two workstations. The rules in `fyjsrrules.h` promise that every action works only while the rows are still in the state it expects, and that an entry approved on another workstation is neither changed nor deleted here. That promise protects the books, because an approved expense has already been counted. It deserves a check through the window, where a list or dialog that is out of date is the normal way to run into it.

I can reproduce the second workstation without a second process. `approveFyjsr` takes a document number and approves it directly in the database, and the window knows nothing of the call. Its list therefore still shows the entry as pending, exactly as it would if a colleague had approved it. `OtherWorkstation` in the test support also exists, but it is meant for overlapping transactions and lock order. Here the approval is finished before the window acts, so a thread would add timing and no coverage.

For the modification I approve the entry inside the dialog function, after the dialog has opened on the pending row and before `btnOKClick` runs. This is the hardest moment, since the dialog loaded a valid pending entry and only the save can notice the change. Approving before `btnModiClick` would test whether the window opens the dialog at all, and I do not want to assume which layer refuses in that case.

A concrete example is an expense of 120, listed as -120. While its dialog is open the entry is approved, the amount is set to 999 and the dialog is confirmed. The new test expects one stored row, approved, with -120 in the approved list. A save that ignored the state would show -999 there, and one that fell back to a new entry would leave two rows. The present tests contain no such sequence, so neither mistake would be caught.

The deletion follows the same pattern with an income of 30. The list is filled, the number is approved directly, and `btnDeleClick` runs on the row that is still listed. Afterwards two approved rows must remain, the expense and the income. The scripted prompt answers Yes by default, so a question about the deletion cannot be what saves the row. I do not pin the wording of any refusal, because the header does not state it, and the stored rows are what matters.

An ordinary deletion needs its own case. Otherwise a delete button that did nothing would satisfy the test about approved entries. With an expense of 120 and an income of 30 pending, deleting the first row must leave one row with amount 30, both in the list and in the table.

The same test covers the type filter. I call `fyjsrPendingSql` and run it through `fyjsrkit::run` into a model of its own. Choosing an item in the window's type box would be closer to the user, but that depends on how the box is filled and which item means no filter, and that still has to be checked. The header states the rule for the query plainly: an empty type filters nothing. So the empty type gives two rows, 收入 gives the one with 30, and 费用 gives the one with -120. The approved list for the same filter is empty because nothing has been approved. The period runs from 2000 to 2999, so the result does not depend on the day of the run.

For the note I give `nextEntry` one more parameter with an empty default. Existing calls compile and behave as before, because the field is only set when a note is passed. The first expense in the approval test now carries 办公用品. Column 7 of the pending list must show it, since `fy_note` is the eighth column in the documented order, counted from zero. The modify dialog must show it again. I also check there that the income is listed as a positive 30, which complements the existing check on -120.

Two small fixture helpers keep the new tests short. One reads a cell of a query model, and the other counts the stored entries with a given `fy_chk`. I leave the existing longer expressions alone, because rewriting them would only blur what changes.

Asset increases get a separate test, because adding one to an existing sequence would shift the totals that later steps expect. An increase of 800 gives a total of 800元, and a reduction of 300 then gives 500元. The list must hold one row for each of the two kinds and two rows when every kind is shown. `TF_Gdzc_Js` derives from `TF_Gdzc_Zj`, so one dialog function serves both directions. There is deliberately no opening amount, which lets the last step show that movements alone already bar one. The refusal text says as much, and the dialog function fails the test if an opening dialog appears.

The type list needs the opposite direction too. After 利息收入 is added as income, a list opened for expenses must not contain it. A new type added from that expense list must appear there, must not be stored with direction 1, and must leave the income list at its previous count. I avoid asserting the exact stored value for an expense, because the visible contract only fixes which list shows the type.

For departments, the deletion is so far only answered with Yes. I put a No before it and expect the count to stay at `before + 1`. `MasterList::deleteCurrent` is documented to ask before it deletes, so this follows from the contract. I select the row again afterwards so that the confirmed deletion does not depend on where the current row stands after the refusal. The existing switch to Yes stays directly before that deletion, so the comment about the cash account below it remains true.

No production code has to change, since each expectation follows from the headers or from texts the program uses. The comment above the short lists test should mention the two new behaviours. Everything runs in the database that each test receives afresh, and the dialog function is global, so each new step sets it before the click that opens a dialog.

@@ -49,8 +49,15 @@
         runFinanceDialog = [](QDialog& d) { d.exec(); };
         AdminDbTest::TearDown();
     }
-    // The list's next dialog: the type, amount and department chosen, then saved.
-    void nextEntry(const QString& type, double amount, const QString& dept = QStringLiteral("财务部"))
+    static QVariant cell(const QSqlQueryModel& model, int row, int column) { return model.data(model.index(row, column)); }
+    // Stored entries that wait ("0") or are approved ("1").
+    static int storedEntries(const QString& chk)
+    {
+        return getSqlValue(QStringLiteral("select count(*) from jxc_yyfy where fy_chk=?"), {chk}).toInt();
+    }
+    // The list's next dialog: the type, amount and department chosen, a note typed if one is given,
+    // then saved.
+    void nextEntry(const QString& type, double amount, const QString& dept = QStringLiteral("财务部"), const QString& note = {})
     {
         // Captured by value because the lambda runs after nextEntry has returned, when its
         // arguments no longer exist.
@@ -62,6 +69,8 @@
             e.cbType->setCurrentIndex(e.cbType->findText(type));
             e.tJe->setValue(amount);
             e.cbDept->setCurrentIndex(e.cbDept->findText(dept));
+            if (!note.isEmpty())
+                e.tNote->setText(note);
             shot(e, e.income() ? "fyjsr_add1" : "fyjsr_add");
             e.btnOKClick();
         };
@@ -74,13 +83,16 @@
     w.show();
     // Amounts are typed without a sign. The argument of btnAddClick sets the direction: false for
     // an expense, true for income.
-    nextEntry(QStringLiteral("费用"), 120);
+    nextEntry(QStringLiteral("费用"), 120, QStringLiteral("财务部"), QStringLiteral("办公用品"));
     w.btnAddClick(false);
     nextEntry(QStringLiteral("收入"), 30);
     w.btnAddClick(true);
     ASSERT_EQ(w.Q_Fysr2.rowCount(), 2);
     // An expense is listed as negative, so the 120 typed in reads -120.
     EXPECT_EQ(w.Q_Fysr2.data(w.Q_Fysr2.index(0, 2)).toDouble(), -120);
+    EXPECT_EQ(cell(w.Q_Fysr2, 0, 7).toString(), QStringLiteral("办公用品"));  // fy_note
+    // Income keeps the sign it was typed with.
+    EXPECT_EQ(cell(w.Q_Fysr2, 1, 2).toDouble(), 30);
 
     // Modify opens the dialog of the row's direction with its values.
     runFinanceDialog = [](QDialog& d) {
@@ -90,6 +102,7 @@
         // saved below comes back as -150.
         EXPECT_DOUBLE_EQ(e.tJe->value(), 120);
         EXPECT_EQ(e.cbDept->currentText(), QStringLiteral("财务部"));
+        EXPECT_EQ(e.tNote->text(), QStringLiteral("办公用品"));
         e.tJe->setValue(150);
         e.btnOKClick();
     };
@@ -147,6 +160,81 @@
     EXPECT_EQ(getSqlValue("select count(*) from jxc_yyfy").toInt(), 3);
 }
 
+// The pending entries by type, and one of them deleted through the window.
+TEST_F(FyjsrWindowTest, PendingEntriesAreFilteredByTypeAndDeleted)
+{
+    TF_Fyjsr w;
+    w.show();
+    nextEntry(QStringLiteral("费用"), 120);
+    w.btnAddClick(false);
+    nextEntry(QStringLiteral("收入"), 30);
+    w.btnAddClick(true);
+    ASSERT_EQ(w.Q_Fysr2.rowCount(), 2);
+
+    // A period wide enough for any day the test runs on; the empty type filters nothing.
+    FyjsrFilter filter;
+    filter.from = QStringLiteral("2000-01-01");
+    filter.to = QStringLiteral("2999-12-31");
+    QSqlQueryModel listed;
+    ASSERT_TRUE(fyjsrkit::run(listed, fyjsrPendingSql(filter), &w));
+    EXPECT_EQ(listed.rowCount(), 2);
+    filter.type = QStringLiteral("收入");
+    ASSERT_TRUE(fyjsrkit::run(listed, fyjsrPendingSql(filter), &w));
+    ASSERT_EQ(listed.rowCount(), 1);
+    EXPECT_EQ(cell(listed, 0, 2).toDouble(), 30);
+    filter.type = QStringLiteral("费用");
+    ASSERT_TRUE(fyjsrkit::run(listed, fyjsrPendingSql(filter), &w));
+    ASSERT_EQ(listed.rowCount(), 1);
+    EXPECT_EQ(cell(listed, 0, 2).toDouble(), -120);
+    // Nothing is approved yet.
+    ASSERT_TRUE(fyjsrkit::run(listed, fyjsrDetailSql(filter), &w));
+    EXPECT_EQ(listed.rowCount(), 0);
+
+    // The expense goes and the income stays, in the list and in the table.
+    w.grid1->view()->selectRow(0);
+    w.btnDeleClick();
+    ASSERT_EQ(w.Q_Fysr2.rowCount(), 1);
+    EXPECT_EQ(cell(w.Q_Fysr2, 0, 2).toDouble(), 30);
+    EXPECT_EQ(storedEntries(QStringLiteral("0")), 1);
+}
+
+// Another workstation approves an entry that this window still shows as waiting. Calling the rule
+// directly stands for it, since the window is not told.
+TEST_F(FyjsrWindowTest, EntryApprovedElsewhereIsNeitherChangedNorDeleted)
+{
+    TF_Fyjsr w;
+    w.show();
+    nextEntry(QStringLiteral("费用"), 120);
+    w.btnAddClick(false);
+    ASSERT_EQ(w.Q_Fysr2.rowCount(), 1);
+    const QString expense = cell(w.Q_Fysr2, 0, 0).toString();
+    // The approval comes while the dialog is open, so the save has to notice it.
+    runFinanceDialog = [expense](QDialog& d) {
+        auto& e = static_cast<TF_Fyjsr_Add&>(d);
+        approveFyjsr(expense);
+        e.tJe->setValue(999);
+        e.btnOKClick();
+    };
+    w.grid1->view()->selectRow(0);
+    w.btnModiClick();
+    // Still one entry, approved with its first amount, and no new one beside it.
+    EXPECT_EQ(storedEntries(QStringLiteral("0")), 0);
+    EXPECT_EQ(storedEntries(QStringLiteral("1")), 1);
+    w.tabs->setCurrentIndex(1);
+    ASSERT_EQ(w.Q_Fysr1.rowCount(), 1);
+    EXPECT_EQ(cell(w.Q_Fysr1, 0, 2).toDouble(), -120);
+
+    w.tabs->setCurrentIndex(0);
+    nextEntry(QStringLiteral("收入"), 30);
+    w.btnAddClick(true);
+    ASSERT_EQ(w.Q_Fysr2.rowCount(), 1);
+    approveFyjsr(cell(w.Q_Fysr2, 0, 0).toString());
+    // Questions are answered Yes, so only the entry's state can keep it.
+    w.grid1->view()->selectRow(0);
+    w.btnDeleClick();
+    EXPECT_EQ(storedEntries(QStringLiteral("1")), 2);
+}
+
 TEST_F(FyjsrWindowTest, AssetsAndStatementsThroughTheWindows)
 {
     TF_Gdzc g;
@@ -195,8 +283,42 @@
     EXPECT_EQ(getSqlValue("select count(*) from jxc_tempspxf where a_name=?", {adminName}).toInt(), 0);
 }
 
+// Increases and reductions without an opening amount: each kind is listed on its own, and the
+// movements alone already bar an opening.
+TEST_F(FyjsrWindowTest, AssetMovementsAreListedByKindAndBarAnOpening)
+{
+    TF_Gdzc g;
+    g.show();
+    // Both directions share TF_Gdzc_Zj, so one function answers either dialog.
+    const auto nextMovement = [](double amount) {
+        runFinanceDialog = [amount](QDialog& d) {
+            auto& z = static_cast<TF_Gdzc_Zj&>(d);
+            z.tJe->setValue(amount);
+            z.btnOKClick();
+        };
+    };
+    nextMovement(800);
+    g.btnZjClick();
+    EXPECT_EQ(g.lTotal->text(), QStringLiteral("固定资产总额：800元"));
+    nextMovement(300);
+    g.btnJsClick();
+    EXPECT_EQ(g.lTotal->text(), QStringLiteral("固定资产总额：500元"));
+    g.showKind(QStringLiteral("资产增加"));
+    EXPECT_EQ(g.Q_Gdzc.rowCount(), 1);
+    g.showKind(QStringLiteral("资产减少"));
+    EXPECT_EQ(g.Q_Gdzc.rowCount(), 1);
+    g.showKind(QString());
+    EXPECT_EQ(g.Q_Gdzc.rowCount(), 2);
+
+    runFinanceDialog = [](QDialog&) { ADD_FAILURE() << "no opening after a movement"; };
+    g.btnQcClick();
+    EXPECT_TRUE(prompt->saw(QStringLiteral("固定资产已经存在资产增加或减少或期初资产，不能再期初建账！")));
+    EXPECT_EQ(g.lTotal->text(), QStringLiteral("固定资产总额：500元"));
+}
+
 // The short lists: a type list shows and adds only its own direction and modifies the current
-// row through its editor; a department is added and deleted; "现金" is neither modified nor deleted.
+// row through its editor; a department is added, kept when its deletion is answered No and deleted
+// on a Yes; "现金" is neither modified nor deleted.
 TEST_F(FyjsrWindowTest, ShortListsEditTheirRowsAndRefuseCash)
 {
     TF_Fylx types;
@@ -226,6 +348,23 @@
     types.btnModiClick();
     EXPECT_EQ(getSqlValue(QStringLiteral("select fy_note from jxc_fylx where fy_lx=?"), {QStringLiteral("利息收入")}), QStringLiteral("存款"));
 
+    // The expense list knows nothing of the income type, and its own new type stays out of the
+    // income list.
+    TF_Fylx expenses;
+    expenses.openFor(false);
+    expenses.show();
+    EXPECT_FALSE(expenses.selectRow(QStringLiteral("fy_lx"), QStringLiteral("利息收入")));
+    runFinanceDialog = [](QDialog& d) {
+        auto& e = static_cast<TF_Fylx_Sele&>(d);
+        e.tName->setText(QStringLiteral("培训费"));
+        e.btnOKClick();
+    };
+    expenses.btnAddClick();
+    EXPECT_TRUE(expenses.selectRow(QStringLiteral("fy_lx"), QStringLiteral("培训费")));
+    EXPECT_NE(getSqlValue(QStringLiteral("select fy_fx from jxc_fylx where fy_lx=?"), {QStringLiteral("培训费")}), QStringLiteral("1"));
+    types.FormActivate();
+    EXPECT_EQ(types.rowCount(), income + 1);
+
     TF_Dept depts;
     depts.show();
     const int before = depts.rowCount();
@@ -236,6 +375,11 @@
     };
     depts.btnAddClick();
     ASSERT_EQ(depts.rowCount(), before + 1);
+    ASSERT_TRUE(depts.selectRow(QStringLiteral("de_name"), QStringLiteral("仓储部")));
+    // Answered No, the deletion leaves the department in the list.
+    prompt->fallback = Prompt::Answer::No;
+    depts.btnDeleClick();
+    EXPECT_EQ(depts.rowCount(), before + 1);
     ASSERT_TRUE(depts.selectRow(QStringLiteral("de_name"), QStringLiteral("仓储部")));
     // Confirms the deletion. The answer stays Yes for the cash account below, so its refusal can't
     // be the result of a No.
